The three wireframe benchmarks, `BM_WireframeDrawLine`, `BM_WireframeStroke` and `BM_WireframeStrokeBatch`, each carry their own copy of the same measuring code: building the edges ahead of the timing, clearing the image with the timer paused, and reporting the `edges` counter. Their numbers exist to be compared with each other, so a change to one copy alone would quietly make the comparison unfair. Please have the three share one measuring procedure, so that each benchmark states only how it draws. Benchmark names, arguments, counters and what falls inside the timed region must stay as they are.

The three wireframe benchmarks have one skeleton. Each fetches `Image()`, calls `Edges()` once so that the edge list is built before the loop, then on every iteration pauses the timer, fills the image with zeros, resumes the timer and draws. After the loop each one sets `state.counters["edges"]` from `Edges().size()`. The only real differences are the drawing itself and, for the two stroke benchmarks, the `StrokeStyle` built from the arguments.

The repetition matters more here than in ordinary code, because these benchmarks are read side by side: strokes one by one, strokes as a batch, and `DrawLine` over the same edges. That comparison holds only while all three exclude the same work from the timing. The bare `Edges();` statement shows how fragile this is. It looks like a call without effect, and only `BM_WireframeDrawLine` has the comment saying that it is built outside the timing. If someone deleted it from `BM_WireframeStroke`, that benchmark could pay for building the list inside its first timed iteration whenever it ran first.

I therefore want one function template, `Wireframe`, that owns the loop and takes the drawing as a callable. It fetches the image, builds the edges, clears the image while the timer is paused, calls `draw(image)` once per iteration and sets the counter. Each registered function then becomes a short wrapper that passes a lambda. The comment on the `Edges()` call then stands in the one place where the call is made.

A smaller step would be to extract only the pause, fill and resume statements. That would shorten the loops but leave the early `Edges()` call and the counter in three copies, and the early call is the easiest part to lose. Going further and passing a callable that draws a single edge does not fit either. `StrokeBatch` has to be constructed before the first edge and drawn after the last one, so a per-edge callable would need extra begin and end hooks. Handing over the whole pass suits all three, and it also means that only one extra call happens per iteration rather than one per edge. I prefer a template parameter to `std::function`, since the compiler can then inline the lambda and no further header is needed.

The timed region needs the most care. In `BM_WireframeStrokeBatch` the `StrokeBatch` is constructed after `ResumeTiming()` and destroyed at the end of the loop body, so collecting the strokes, drawing them and freeing the memory are all measured. With the batch as a local of the lambda, it is still constructed after `ResumeTiming()` and destroyed when the lambda returns, which is before the next `PauseTiming()`. The measured work is therefore the same.

Take the batch benchmark with the arguments 2, 1, 0. At present `style` has width 2, `antialias` true and `wrap` true, and `batch.Draw` receives 0 threads. Under the new structure `style` is built from the same two ranges in the wrapper, and the lambda reads `state.range(2)` through its reference capture, so `Draw` again receives 0. For `BM_WireframeDrawLine`, every iteration still starts from an image whose pixels are all (0, 0, 0, 0) and still draws each edge with colour 0xFF00 in all three channels and wrap 1.

The stroke lambdas capture by reference. This is safe because `Wireframe` calls them only while the wrapper's `style` and `state` are alive, and it does not store them. The `DrawLine` lambda needs no capture at all. The registrations refer to the `BM_` functions by name, and those names and signatures stay, so the reported benchmark names and any filters that rely on them are unaffected.

There is no behaviour here that calls for a new unit test. What I would check is that the benchmark program builds and that a run filtered to the wireframe benchmarks lists the same names and argument labels as before, with the same `edges` value on each of them. Timings should agree within the usual noise, and a consistent shift in one of the three would suggest that something has crossed the timer boundary.

@@ -195,44 +195,41 @@
   return *edges;
 }
 
-void BM_WireframeDrawLine(benchmark::State& state) {
+// Times draw(image), one drawing of all the edges, on an image cleared outside the timing.
+// What draw sets up and frees itself is timed.
+template <typename Draw>
+void Wireframe(benchmark::State& state, Draw draw) {
   MemoryBitmap* image = Image();
   Edges();  // built outside the timing
   for (auto _ : state) {
     state.PauseTiming();
     image->Fill(0, 0, 0, 0);
     state.ResumeTiming();
+    draw(image);
+  }
+  state.counters["edges"] = static_cast<double>(Edges().size());
+}
+
+void BM_WireframeDrawLine(benchmark::State& state) {
+  Wireframe(state, [](MemoryBitmap* image) {
     for (const Edge& e : Edges()) DrawLine(e.a.x, e.a.y, e.b.x, e.b.y, 0xFF00, 0xFF00, 0xFF00, image, 1);
-  }
-  state.counters["edges"] = static_cast<double>(Edges().size());
+  });
 }
 void BM_WireframeStroke(benchmark::State& state) {
-  MemoryBitmap* image = Image();
   const StrokeStyle style{static_cast<int>(state.range(0)), state.range(1) != 0, true};
-  Edges();
-  for (auto _ : state) {
-    state.PauseTiming();
-    image->Fill(0, 0, 0, 0);
-    state.ResumeTiming();
+  Wireframe(state, [&](MemoryBitmap* image) {
     for (const Edge& e : Edges())
       DrawStroke(image, e.a.x, e.a.y, e.b.x, e.b.y, 0xFF00, 0xFF00, 0xFF00, style);
-  }
-  state.counters["edges"] = static_cast<double>(Edges().size());
+  });
 }
 // The same strokes through a StrokeBatch (collected, then drawn in bands on threads).
 void BM_WireframeStrokeBatch(benchmark::State& state) {
-  MemoryBitmap* image = Image();
   const StrokeStyle style{static_cast<int>(state.range(0)), state.range(1) != 0, true};
-  Edges();
-  for (auto _ : state) {
-    state.PauseTiming();
-    image->Fill(0, 0, 0, 0);
-    state.ResumeTiming();
+  Wireframe(state, [&](MemoryBitmap* image) {
     StrokeBatch batch(style);
     for (const Edge& e : Edges()) batch.Add(e.a.x, e.a.y, e.b.x, e.b.y, 0xFF00, 0xFF00, 0xFF00);
     batch.Draw(image, static_cast<int>(state.range(2)));
-  }
-  state.counters["edges"] = static_cast<double>(Edges().size());
+  });
 }
 BENCHMARK(BM_WireframeStrokeBatch)
     ->Args({2, 1, 0})
